A station that hangs on the closing order can slip through the station list tests unnoticed, because the teardown kills it and then reads an exit code that is still 0. A station that hangs in a round is waited for again at every later sign. A hang or crash of a station should fail the test, and the first sign that stays missing should end the rounds.

TearDown() gives both stations the order ende, waits up to testsupport::kHangLimitMs for each, and kills one that does not finish. kill() only asks for the end of the process, and exitCode() is read straight afterwards. QProcess has not yet seen the process end at that point, so exitCode() still returns the 0 it was reset to at the start. The only check there expects 0, so it is satisfied by the very station that hung. ChampionshipDb::TearDown() then clears up while that process may still be attached to the database.

Suppose PC-2 prints correct lists but hangs on ende. Today the teardown waits 60000 ms, calls kill(), reads exit code 0 and passes. With the change it waits the same time, kills the process, waits for it to be gone, and records a failure with the station's standard error. The condition cannot be waitForFinished() alone, because that also returns false for a process that has already ended, for example one that a wait during a round saw exit. I therefore also ask whether state() differs from NotRunning. For a station that did end, I check exitStatus() beside exitCode(), since Qt calls the exit code valid only after a normal exit.

The second half of the problem is warte(). It passes the name to waitForStationSign(), which records a failure when the sign does not come, and then returns to its caller as if the sign were there. If PC-2 hangs before PC-2.bereit-5, that wait costs 60000 ms, and the round goes on to its next wait, which can cost the same again. With the change, warte() looks for the file once the wait is over and throws when it is missing. GoogleTest turns the exception into a failure of the test body and still runs TearDown(). A sign that arrives just after the limit still lets the rounds go on, although the failure is already recorded.

I considered stopping on HasFailure() instead, but it is also true after a mere difference between two lists, and the remaining trials should still run then. A result returned through every caller of warte() would work too, but it needs a check at each level, whereas a failed database call already leaves the test by an exception.

Throwing has one consequence for the teardown. If the bereit sign of one station is missing, the round ends before los is given, and the healthy station is probably still waiting for los, so it would not get as far as ende. TearDown() therefore gives the los of the current round first when that file does not exist. The existence check matters because giveStationSign() asserts that its rename succeeds, and QFile::rename() refuses an existing target. A normal run should pass as before. The failing paths would need a station that hangs on purpose, which probably means changing the station program, so I add no case for them here.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -95,10 +96,24 @@
     // it set up. The order ende goes out under the next round number, like the orders of runde().
     void TearDown() override {
         if (stations[0]) {
+            // A round broken off before its start leaves a station waiting for los; it comes to
+            // ende only after that.
+            const QString los = QString("los-%1").arg(r);
+            if (!QDir(work).exists(los)) schreibe(los, {});
             schreibe(QString("auf-%1").arg(++r), "ende");
             for (auto& s : stations) {
-                if (!s->waitForFinished(testsupport::kHangLimitMs)) s->kill();
-                EXPECT_EQ(s->exitCode(), 0) << s->readAllStandardError().toStdString();
+                // waitForFinished() is false as well for a station that had ended before.
+                if (!s->waitForFinished(testsupport::kHangLimitMs) && s->state() != QProcess::NotRunning) {
+                    // Until the killed process is gone its exit code reads 0 and it may still hold
+                    // the database.
+                    s->kill();
+                    s->waitForFinished(testsupport::kHangLimitMs);
+                    ADD_FAILURE() << "a station did not end: " << s->readAllStandardError().toStdString();
+                    continue;
+                }
+                const std::string fehler = s->readAllStandardError().toStdString();
+                EXPECT_TRUE(s->exitStatus() == QProcess::NormalExit) << "a station crashed: " << fehler;
+                EXPECT_EQ(s->exitCode(), 0) << fehler;
             }
         }
         ChampionshipDb::TearDown();
@@ -240,7 +255,13 @@
     void schreibe(const QString& name, const QByteArray& bytes) {
         testsupport::giveStationSign(QDir(work), name, bytes);
     }
-    void warte(const QString& name) { testsupport::waitForStationSign(QDir(work), name, stations); }
+    // A sign that stays missing ends the test body: the wait has reported the reason, and each
+    // later wait for the same station could last up to the hang limit again.
+    void warte(const QString& name) {
+        testsupport::waitForStationSign(QDir(work), name, stations);
+        if (!QDir(work).exists(name))
+            throw std::runtime_error("the rounds end here, without " + name.toStdString());
+    }
     // Passes an answer starting with BOX on in full and shows a list by its size alone, so two
     // lists of equal size read alike in the message though their bytes differ.
     static std::string zeige(const QByteArray& b) {
